The checks on the frames that the scene builds for trail edges are hard to use and leave gaps. A mismatch is reported inside the shared row helper, not at the check that failed, so the reader has to guess the edge and row from the numbers. The newest edge's middle row goes unchecked, as do the positions and the last edge after the second build in the one-point test. Screen alignment is tried only with the view at the origin. Failures should point at the check and name the row, whole frames should be compared, and views away from the origin should be covered.

The row helper, ExpectRow, takes one row and its expected value and runs three EXPECT_NEAR checks inside its own body. GoogleTest reports the file and line of the macro that failed, so a mismatch always points into the helper. The comment above it admits this: the caller has to be found from the values. Several rows share the same numbers, for example (0, 0, -1) in both frame tests, so the values do not always identify the check.

The helper also works one row at a time, and that is how gaps got in. In the screen-alignment test the older edge has three axis rows and a translation checked, but the newest edge has only rows 0 and 2 and its translation checked. Row 1 is simply missing. Nothing in a per-row helper makes that omission stand out.

A concrete input shows the cost. The newest edge starts from an identity matrix with a scale of 2 on each axis, so its frame should be (2, 0, 0), (0, 2, 0), (0, 0, 2) at (100, 50, 0). If the scene forgot to scale the middle row and left it at (0, 1, 0), the present checks would all pass. Once the whole frame is compared, that row is 1 away from the expected 2 in y, and the check fails with the "along" row named.

The one-point test has a similar hole after its second BuildTrailBases call. The first two edges have their axes checked but not their positions, and the third edge is skipped with the remark that it has no computed basis to compare. That is true, but the test's own rule still says what the third edge should hold: with nothing beyond it, it keeps its rows and only takes its position. Its rows should therefore still be the length 7 ones in kept, and its translation should be the new (100, 50, 0).

I want one function that compares a complete frame and returns a testing::AssertionResult. The macro then sits at the call, so the reported line is the check itself, and the function can describe each row that differs. Because side, along, view and position are all parameters, a check cannot leave one of them out. I call it FrameNear, and it reads rows 0 to 3 through GetRow, since qelMatrix::GetTranslation is defined as GetRow(3).

An obvious alternative is to keep ExpectRow and put a SCOPED_TRACE before each call. That gives a line to look at, but it needs a trace at every use, and the next check written without one is back to the old problem. It also does nothing about missing rows. Returning a result fixes both at the source.

I could also compare two qelMatrix values entry by entry, all sixteen of them. The existing frame checks speak only about the three axes and the translation, and I do not want to start asserting what the scene writes into the fourth column, because that would have to be checked first. So FrameNear stays with x, y and z of the four rows, which is the same ground as today, only complete.

The tolerance stays at 1e-5 per component. It moves out of the helper into a named constant, FRAME_ERROR, beside FAST_SQRT_ERROR, because the two tolerances have different reasons: one covers the fast inverse square root, the other only rounding. Each component has to satisfy the bound on its own, so no existing comparison becomes looser.

NaN needs care when a comparison is written by hand. A test of the form "the difference is greater than the tolerance" would be false for NaN and let it pass. I write the condition the other way round: a row is accepted only when all three differences are at most FRAME_ERROR, so a NaN or an infinity counts as a mismatch. The one-point test also checks explicitly that the kept rows are finite, because normalising a zero step would divide by zero. I keep an explicit check there through qelMatrix::IsFinite, which covers all sixteen entries and so includes every component examined today.

The other gap is the view itself. The screen-alignment test puts view.m_origin at (0, 0, 0), and there the offset from the view to an edge equals the edge's own position. Code that normalised the edge's position and ignored the view would give the same +x axis and pass. The test is meant to show that edges look from the view, so at least one view has to stand somewhere else.

A second test with two layouts covers this. In the first, the view is at (10, -60, 30), the edge at (10, 40, 30) and the next edge at (10, 40, 80). The offset from the view is (0, 100, 0), so the view axis is +y. The step back to the edge is (0, 0, -50), so the along axis is -z. The side axis is the cross product of the view axis and the along axis, which is -x. Code that ignored the view would normalise (10, 40, 30) and get about (0.20, 0.78, 0.59) for the view row, far outside the tolerance.

In the second layout the view looks straight down: it is at (-20, 40, 105), the edge at (-20, 40, 5) and the next edge at (30, 40, 5). The view axis is -z, the along axis -x and the side axis +y. The order of the cross product follows from the current expectations, where +x crossed with -y gives the -z that the older edge is already required to have. Together with the existing +x case, the view axis is then tried along x, y and z.

I keep both layouts deliberately plain. The view offset is perpendicular to the step, because whether the scene straightens a slanted pair of axes is a separate question that I do not want to answer by accident. The lengths are again 100 and 50, as in the existing test, so the new cases ask no more of the normalisation's precision than the current ones do. Both edges get a unit scale explicitly, and the newest edge starts from an identity matrix, so its expected frame is the identity axes at its own position.

The change touches only the tests, and the program's behaviour stays as it is. What has to hold afterwards is that every row checked today is still checked, that the newest edge's middle row and the frames after the second build are checked too, and that a failure prints the actual and expected row under its name. In the loop over the first two edges of the one-point test I also print the index, since both iterations share one source line. The rows printed by FrameNear for the older edge are enough to tell the two view layouts apart, but the newest edge's expected axes are the same in both, and a SCOPED_TRACE with a short name makes the failing layout obvious at once.

@@ -27,6 +27,8 @@
 
 // Distances go through the fast inverse square root (0.2 percent at most).
 constexpr float FAST_SQRT_ERROR = 0.002f;
+// The frames the scene builds for edges only need room for rounding, in each component.
+constexpr float FRAME_ERROR = 1e-5f;
 
 // These tests run on the game-wide trail manager, so its live list, its pools and the stats flag
 // would carry over from one test to the next. The constructor detaches leftover trails, and the
@@ -565,12 +567,27 @@
     }
 }
 
-// Compares within a fixed 1e-5 to allow for rounding. A failure reports a line in this helper, so
-// the caller has to be found from the values.
-void ExpectRow(const qelVec3& row, const qelVec3& expected) {
-    EXPECT_NEAR(row.x, expected.x, 1e-5f);
-    EXPECT_NEAR(row.y, expected.y, 1e-5f);
-    EXPECT_NEAR(row.z, expected.z, 1e-5f);
+// Compares an edge's whole frame: side, along and view axis, then the position. The result goes
+// into EXPECT_TRUE, so a failure reports the line of the check and names each row that is off.
+testing::AssertionResult FrameNear(const qelMatrix& got, const qelVec3& side, const qelVec3& along,
+                                   const qelVec3& view, const qelVec3& position) {
+    const char* const names[4] = {"side", "along", "view", "position"};
+    const qelVec3 expected[4] = {side, along, view, position};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int32 i = 0; i < 4; i++) {
+        const qelVec3 row = got.GetRow(i);
+        const qelVec3& want = expected[i];
+        // Asks for closeness rather than distance: a NaN fails every comparison and so is off.
+        if (std::fabs(row.x - want.x) <= FRAME_ERROR && std::fabs(row.y - want.y) <= FRAME_ERROR &&
+            std::fabs(row.z - want.z) <= FRAME_ERROR) {
+            continue;
+        }
+        matches = false;
+        failure << "\n  " << names[i] << " row is (" << row.x << ", " << row.y << ", " << row.z << "), expected ("
+                << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 // The view at the origin, an edge at (100, 0, 0) and the next at (100, 50, 0):
@@ -593,15 +610,53 @@
     qelRenderView view;
     view.m_origin = qelVec3(0.0f, 0.0f, 0.0f);
     qelRenderSceneLocal::BuildTrailBases(view, *trail);
-    ExpectRow(older->m_matrix.GetRow(0), qelVec3(0.0f, 0.0f, -1.0f));
-    ExpectRow(older->m_matrix.GetRow(1), qelVec3(0.0f, -2.0f, 0.0f));
-    ExpectRow(older->m_matrix.GetRow(2), qelVec3(3.0f, 0.0f, 0.0f));
-    ExpectRow(older->m_matrix.GetTranslation(), qelVec3(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(FrameNear(older->m_matrix, qelVec3(0.0f, 0.0f, -1.0f), qelVec3(0.0f, -2.0f, 0.0f),
+                          qelVec3(3.0f, 0.0f, 0.0f), qelVec3(100.0f, 0.0f, 0.0f)));
     // The newest edge keeps its rows, scaled by its own scale, at its position.
-    ExpectRow(newer->m_matrix.GetRow(0), qelVec3(2.0f, 0.0f, 0.0f));
-    ExpectRow(newer->m_matrix.GetRow(2), qelVec3(0.0f, 0.0f, 2.0f));
-    ExpectRow(newer->m_matrix.GetTranslation(), qelVec3(100.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(FrameNear(newer->m_matrix, qelVec3(2.0f, 0.0f, 0.0f), qelVec3(0.0f, 2.0f, 0.0f),
+                          qelVec3(0.0f, 0.0f, 2.0f), qelVec3(100.0f, 50.0f, 0.0f)));
     trail->Remove();
+}
+
+// With the view away from the origin the view axis is the way from the view
+// to the edge, not the edge's own position. Each edge is 100 from the view
+// and 50 from the next edge, the step at a right angle to the view axis.
+TEST_F(TrailTest, ScreenAlignedEdgesTurnWithTheViewAndTheStep) {
+    struct ViewCase {
+        const char* name;
+        qelVec3 view;
+        qelVec3 edge;
+        qelVec3 next;
+        qelVec3 side;
+        qelVec3 along;
+        qelVec3 viewAxis;
+    };
+    const ViewCase cases[] = {
+        {"looking along +y, the trail rising", qelVec3(10.0f, -60.0f, 30.0f), qelVec3(10.0f, 40.0f, 30.0f),
+         qelVec3(10.0f, 40.0f, 80.0f), qelVec3(-1.0f, 0.0f, 0.0f), qelVec3(0.0f, 0.0f, -1.0f),
+         qelVec3(0.0f, 1.0f, 0.0f)},
+        {"looking down, the trail along +x", qelVec3(-20.0f, 40.0f, 105.0f), qelVec3(-20.0f, 40.0f, 5.0f),
+         qelVec3(30.0f, 40.0f, 5.0f), qelVec3(0.0f, 1.0f, 0.0f), qelVec3(-1.0f, 0.0f, 0.0f),
+         qelVec3(0.0f, 0.0f, -1.0f)}};
+    const qelStr file = TrailFile("edgeTime = 4 timeToFadeOut = 1 edges [2] = { { point1 = { 1 0 0 } } "
+                                  "{ point1 = { 0 1 0 } } }");
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelTrail* trail = BareTrail(file);
+        trail->m_flags = TRAIL_SCREENALIGN;
+        qelTrailEdge* older = trail->AddEdge(At(c.edge));
+        qelTrailEdge* newer = trail->AddEdge(At(c.next));
+        ASSERT_NE(newer, nullptr);
+        older->vScale = newer->vScale = qelVec3(1.0f, 1.0f, 1.0f);
+        newer->m_matrix = qelMatrix();
+        qelRenderView view;
+        view.m_origin = c.view;
+        qelRenderSceneLocal::BuildTrailBases(view, *trail);
+        EXPECT_TRUE(FrameNear(older->m_matrix, c.side, c.along, c.viewAxis, c.edge));
+        EXPECT_TRUE(FrameNear(newer->m_matrix, qelVec3(1.0f, 0.0f, 0.0f), qelVec3(0.0f, 1.0f, 0.0f),
+                              qelVec3(0.0f, 0.0f, 1.0f), c.next));
+        trail->Remove();
+    }
 }
 
 // Edges at one point build nothing from the zero step between them: a run
@@ -629,14 +684,10 @@
     view.m_origin = qelVec3(0.0f, 0.0f, 0.0f);
     qelRenderSceneLocal::BuildTrailBases(view, *trail);
     for (qelTrailEdge* e : edges) {
-        for (int32 row = 0; row < 3; row++) {
-            const qelVec3 got = e->m_matrix.GetRow(row);
-            // Normalising a zero step would divide by zero, and the resulting values would then
-            // spread into every vertex built from the row.
-            EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
-            ExpectRow(got, kept.GetRow(row));
-        }
-        ExpectRow(e->m_matrix.GetTranslation(), here);
+        // Normalising a zero step would divide by zero, and the resulting values would then
+        // spread into every vertex built from the frame.
+        EXPECT_TRUE(e->m_matrix.IsFinite());
+        EXPECT_TRUE(FrameNear(e->m_matrix, kept.GetRow(0), kept.GetRow(1), kept.GetRow(2), here));
     }
 
     // Two edges at one point before a third elsewhere share the basis
@@ -645,13 +696,15 @@
     // The step from the first edge to the second is still zero, so the first must look past it to
     // the third. Both lose their rows of length 7 for unit ones.
     qelRenderSceneLocal::BuildTrailBases(view, *trail);
-    // The third edge is left out because nothing lies beyond it, so it has no computed basis to
-    // compare.
     for (int32 i = 0; i < 2; i++) {
-        ExpectRow(edges[i]->m_matrix.GetRow(0), qelVec3(0.0f, 0.0f, -1.0f));
-        ExpectRow(edges[i]->m_matrix.GetRow(1), qelVec3(0.0f, -1.0f, 0.0f));
-        ExpectRow(edges[i]->m_matrix.GetRow(2), qelVec3(1.0f, 0.0f, 0.0f));
-    }
+        EXPECT_TRUE(FrameNear(edges[i]->m_matrix, qelVec3(0.0f, 0.0f, -1.0f), qelVec3(0.0f, -1.0f, 0.0f),
+                              qelVec3(1.0f, 0.0f, 0.0f), here))
+            << "edge " << i;
+    }
+    // Nothing lies beyond the third edge, so it still has its rows of length 7 and only takes its
+    // new position.
+    EXPECT_TRUE(FrameNear(edges[2]->m_matrix, kept.GetRow(0), kept.GetRow(1), kept.GetRow(2),
+                          qelVec3(100.0f, 50.0f, 0.0f)));
     trail->Remove();
 }
 
